These tests check applyKey, which makes non-matching pixels opaque, but have no case for clearKey, which must leave them unchanged. Cover clearKey for key-coloured pixels of different alpha and for other pixels that are partly or fully transparent, so that confusing the two functions is caught.

The opening comment lists keyColor, applyKey, applyTransparency and pickColor as the functions under test, and clearKey is missing from that list. The transparency header declares clearKey beside applyKey with a different contract. Both turn a pixel of the key colour into the key itself with alpha 0, but applyKey makes every other pixel opaque, while clearKey leaves every other pixel as it is, alpha included. That one difference is easy to lose, for instance if the two functions are ever made to share a pixel loop.

The applyKey checks cannot catch such a slip, because they expect the opposite result: the pixel at (1, 1) must come out as 0xFF123456. I therefore want separate rows for clearKey instead of another column in the applyKey table, whose enabled flag has no meaning for a function that takes only an image and a key. The layout can still follow the existing style, with one pixel under test placed at (2, 1) of a 3 x 2 canvas, so that a row or stride slip shows.

The key is 0xAAAA7F throughout. A pixel of 0xFFAAAA7F must become 0x00AAAA7F, and so must 0x80AAAA7F, which shows that alpha plays no part in the match. A pixel of 0x00AAAA7E differs from the key only in the lowest blue bit and must stay 0x00AAAA7E; under applyKey's rule it would become 0xFFAAAA7E. The background of 0x80123456 must also survive unchanged at (0, 0) and (1, 1), which covers partial transparency in both rows of the image.

I leave out keys with bits above the lowest 24. The header says of keyColor that such a key matches no pixel, but the point here is what clearKey does to alpha, and an ordinary key shows that fully. The opening comment has to name clearKey and state what its rows expect, since otherwise its summary would be incomplete. The program itself needs no change, because the expected values follow directly from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests for keyColor, applyKey, applyTransparency and pickColor. Every expected key equals red *
- * 65536 + green * 256 + blue, wrapped to 32 bits, with no clamping of each channel. The applyKey
+ * Tests for keyColor, applyKey, clearKey, applyTransparency and pickColor. Every expected key
+ * equals red * 65536 + green * 256 + blue, wrapped to 32 bits, with no clamping of each channel.
+ * The clearKey rows expect alpha 0 for a match and no change to any other pixel. The applyKey
  * rows expect that, when keying is on, a pixel whose RGB equals the key gets alpha 0 and keeps its
  * RGB. Every other pixel, and every pixel when keying is off, becomes fully opaque. A pipeline
  * test then trims a project and keys its background, and checks that the source image survives.
@@ -87,6 +88,29 @@
         QCOMPARE(fixtures::at(image, 1, 1), 0xFF123456u);
     }
 
+    void clearingTheKeyKeepsOtherPixels_data()
+    {
+        QTest::addColumn<quint32>("pixel");
+        QTest::addColumn<quint32>("result");
+
+        QTest::newRow("opaque key colour") << 0xFFAAAA7Fu << 0x00AAAA7Fu;
+        QTest::newRow("half-transparent key colour") << 0x80AAAA7Fu << 0x00AAAA7Fu;
+        QTest::newRow("transparent near miss stays") << 0x00AAAA7Eu << 0x00AAAA7Eu;
+    }
+
+    void clearingTheKeyKeepsOtherPixels()
+    {
+        QFETCH(quint32, pixel);
+        QFETCH(quint32, result);
+
+        // Unlike applyKey, clearKey must not make the half-transparent background opaque.
+        QImage image = fixtures::canvas(3, 2, 0x80123456u, {{2, 1}}, pixel);
+        kestrin::clearKey(image, 0xAAAA7Fu);
+        QCOMPARE(fixtures::at(image, 2, 1), result);
+        QCOMPARE(fixtures::at(image, 0, 0), 0x80123456u);
+        QCOMPARE(fixtures::at(image, 1, 1), 0x80123456u);
+    }
+
     void keyingTheWorkImageLeavesTheSourceAlone()
     {
         Frame frame;
